Scheduling a task on the event loop with a delay too large for the loop's clock, such as `Micros::max()`, overflows, and the task can become due at once. Callers should be able to pass such a delay to mean "as late as possible". A negative delay beyond the clock's range should be due immediately. Delays that already fit must keep their exact deadlines.

`schedule()` computes its deadline as `now()` plus `std::chrono::duration_cast<Clock::duration>(delay)`. `delay` is in `Micros`, while `Clock` is the steady clock, which counts nanoseconds in the usual standard libraries, so the cast multiplies a 64-bit count by 1000. That overflows once the delay exceeds about 292 years. The addition is a second place that can overflow: a delay just below that limit survives the cast, but no longer fits once it is added to a positive current time. Both are signed overflows, so the language gives no guarantee about the result.

`Micros::max()` is the natural way to say that a task should wait indefinitely, and it shows the worst outcome. Its count is 9223372036854775807, and if the multiplication wraps, the product is -1000 nanoseconds. The deadline then lies one microsecond in the past, so the task the caller wants last is due immediately. With saturation the same call gets `TimePoint::max()` and sorts after every earlier deadline in `scheduled_`. A five-second delay gives `now()` plus five seconds both before and after, because neither limit is reached.

I put the arithmetic in a small helper, `deadline_after()`, in the unnamed namespace, so `schedule()` stays a single call at that point and the header needs no new declaration. The helper first compares the delay with the clock's range expressed in `Micros`, which has to happen before the cast. `duration_cast` truncates toward zero, so both limits convert back safely. It then compares the time since the epoch with `Duration::max() - step` or `Duration::min() - step`. Each subtraction runs only for the sign of `step` that keeps it in range, so the check cannot overflow itself. Rejecting long delays is the other option, but `schedule()` returns only a task id and has no way to report an error. Capping at some arbitrary number of days would change deadlines that are valid today.

Negative delays need the mirror case. A small negative delay already produces a past deadline, and that stays so. One below the range becomes `TimePoint::min()`, which is also past and therefore due at once. Several tasks that saturate share one key, and `multimap::emplace` puts equal keys after the existing ones, so they keep the order in which they were scheduled. A saturated task still gets an ordinary entry in `scheduled_by_id_`, so cancelling it should need no special handling. Since the stop procedure fires pending timers, such a task should run when the loop stops rather than hold it up.

A test can schedule one task with `Micros::max()` and then one with a short delay, wait for the short one, and check that the first has not run and that `scheduled_count()` is 1. Another should use `Micros(9223372036854775)`, the largest delay that survives the cast, because it reaches the check on the sum rather than the one on the delay. A `Micros::min()` delay should run promptly, and cancelling a saturated task should bring the count back to 0.

@@ -20,6 +20,32 @@
 namespace {
 // Shared by every loop in the process, so replacing the clock affects all of them at once.
 std::atomic<EventLoop::NowFn> g_now{nullptr};
+
+// The moment `delay` after `from`. A result outside the clock's range becomes the nearest limit of
+// that range, so Micros::max() stands for "as late as possible" and never wraps into the past.
+EventLoop::TimePoint deadline_after(EventLoop::TimePoint from, Micros delay) {
+    using Duration = EventLoop::Clock::duration;
+    // The clock counts in finer units than Micros, so the delay is checked before it is converted.
+    // duration_cast truncates toward zero, which keeps both limits convertible.
+    constexpr Micros longest = std::chrono::duration_cast<Micros>(Duration::max());
+    constexpr Micros shortest = std::chrono::duration_cast<Micros>(Duration::min());
+    if (delay > longest) {
+        return EventLoop::TimePoint::max();
+    }
+    if (delay < shortest) {
+        return EventLoop::TimePoint::min();
+    }
+    // The delay fits by itself, but its sum with the current time may still not fit.
+    const Duration step = std::chrono::duration_cast<Duration>(delay);
+    const Duration since_epoch = from.time_since_epoch();
+    if (step > Duration::zero() && since_epoch > Duration::max() - step) {
+        return EventLoop::TimePoint::max();
+    }
+    if (step < Duration::zero() && since_epoch < Duration::min() - step) {
+        return EventLoop::TimePoint::min();
+    }
+    return from + step;
+}
 }  // namespace
 
 EventLoop::TimePoint EventLoop::now() {
@@ -250,7 +276,8 @@
     {
         std::scoped_lock lock(timer_mutex_);
         id = ++last_task_id_;
-        TimePoint deadline = now() + std::chrono::duration_cast<Clock::duration>(delay);
+        // Delays too long for the clock all get its last moment and so share one key.
+        TimePoint deadline = deadline_after(now(), delay);
         // multimap::emplace puts equal keys after the existing ones.
         auto placed = scheduled_.emplace(deadline, ScheduledTask{id, std::move(task)});
         scheduled_by_id_.emplace(id, placed);
